When CutText shortens a text between a base letter and its combining marks, the message or trace line ends with a bare letter. A decomposed "é" then reads as "e", so the shown text is wrong rather than just shorter. A cut should leave such a letter out together with its marks and count both as left out, without letting an abnormally long run of marks swallow the kept text.

CutText already treats one kind of split as unacceptable: if the last kept unit is a high surrogate, it steps back by one, so that a pair is not torn apart. That check looks only at UTF-16 encoding. A letter followed by a combining mark is two separate code points, so the check sees nothing wrong with a cut between them. The kept part then ends in a different letter from the one in the source, and the count reports the lost mark as if it were a character of its own. CutText shortens trace fields and server error bodies, and either can probably contain decomposed text.

I want the new step to run right after the surrogate step, because at that point the cut no longer splits a pair. From there, if the character just after the cut is a mark, the cut moves back one code point at a time until the character after it is no longer a mark. That character is the base letter, and it goes to the left-out side with its marks. Marks outside the basic plane take two units, so both the test and the step back have to read a surrogate pair as one character. The count needs no change, because the return expression already derives it from kept.

QTextBoundaryFinder would be the obvious alternative, since it knows full grapheme rules. However, it analyses the whole string to answer a question about one position, and it also joins sequences such as CR LF, which would move cuts that have nothing to do with marks. Checking for marks around the cut is cheaper and changes fewer results.

Take "cafe", U+0301 and "s", six units in all, with i_Max 4. Today the result is "cafe... [2 more characters]". With the new step it is "caf... [3 more characters]". The step needs a limit, because outside text can hold a huge run of marks on one letter, and stepping back over all of it could discard nearly everything. I set the limit at 16 units, and beyond that the cut stays where the surrogate step left it. For "a" followed by twenty U+0301 and i_Max 18, reaching the letter would take 18 units, so the result still keeps 18 units and reports 3 more. With i_Max 10 the letter is within reach, so nothing is kept and the count is 21.

A text that fits must not lose anything, even when i_AlsoLeftOut forces the note, so the loop does not run when the cut is at the end of the text. It does not run at position zero either. Tests should pin down the "cafe" case, a mark encoded as a surrogate pair, both sides of the 16-unit limit, and a fitting text that ends in a mark with i_AlsoLeftOut above zero. The existing surrogate example, which keeps 3 units and reports 7 more, should also stay covered, with an ordinary character before the pair.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+// The furthest, in UTF-16 units, that a cut moves back to keep a letter and its marks together.
+constexpr qsizetype kMaxMarkStep = 16;
+
+// Whether the character that starts at i_Pos is a combining mark; a surrogate pair is read as one.
+bool IsMarkAt(const QString &i_Text, qsizetype i_Pos)
+{
+    const QChar unit = i_Text.at(i_Pos);
+    if (unit.isHighSurrogate() && i_Pos + 1 < i_Text.size() &&
+        i_Text.at(i_Pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, i_Text.at(i_Pos + 1)));
+    return unit.isMark();
+}
+
+// Moves a cut that would part a letter from its marks back to the start of that letter. A run of
+// marks too long for kMaxMarkStep leaves the cut where it was.
+qsizetype CutBeforeMarkedLetter(const QString &i_Text, qsizetype i_Kept)
+{
+    qsizetype start = i_Kept;
+    while (start > 0 && start < i_Text.size() && IsMarkAt(i_Text, start)) {
+        --start;
+        if (start > 0 && i_Text.at(start).isLowSurrogate() &&
+            i_Text.at(start - 1).isHighSurrogate())
+            --start;
+        if (i_Kept - start > kMaxMarkStep)
+            return i_Kept;
+    }
+    return start;
+}
+} // namespace
+
 QString QynRoutine::CutText(const QString &i_Text, qsizetype i_Max, qsizetype i_AlsoLeftOut)
 {
     // With i_AlsoLeftOut above zero the note is appended even to a text that fits.
@@ -21,6 +52,9 @@
     // and a high surrogate at index 3 keeps 3 units and reports 7 more characters.
     if (kept > 0 && kept < i_Text.size() && i_Text.at(kept - 1).isHighSurrogate())
         --kept;
+    // A letter whose combining marks fall behind the cut goes with them: "cafe" + U+0301 + "s" with
+    // i_Max 4 keeps "caf" and reports 3 more characters.
+    kept = CutBeforeMarkedLetter(i_Text, kept);
     return i_Text.left(kept) +
            QStringLiteral("... [%1 more characters]").arg(i_Text.size() - kept + i_AlsoLeftOut);
 }
